Most of the copyfile tests pass the clone flag, so the file system holding the temporary folder decides which copying path they take. Where cloning works, those tests say little about copying the bytes, and a fault there could go unnoticed. Please cover these cases both with the flag and without it: a full copy with its metadata, overwriting a longer destination in place, an empty source, copying data between two open files, cleanup after an unreadable source, and a whole sparse file. The result should be the same either way, and a failure should say which variant broke.

The opening comment states the weakness itself: most tests pass the clone flag, and the file system under the temporary folder then decides which copying path runs. That makes the expectations portable, but it also means that the coverage depends on the machine. On a file system that supports FICLONE, a copy with kCopyfileClone can finish without moving a byte through copy_file_range or through read and write.

The test of data, mode, times and attributes shows this well. It makes a single call to copyfile with kCloneUnlink, which by its name combines cloning with unlinking the destination first. On a file system that clones, that call probably ends in the clone, and the comparison of the content then says nothing about the copy loop. On a file system that cannot clone, the same test covers the loop. Both runs are green, and nothing in the output tells them apart.

What I want is for the variant to be chosen by the test and not by the disk. The flag cannot force a clone, because kCopyfileClone only asks for an attempt. Leaving the flag out, however, does rule the clone out. Running a case once with kCopyfileClone and once with 0 therefore guarantees one run that copies the data, wherever the temporary folder lies.

A value-parameterised fixture suits this better than a loop in each test. The fixture CopyfileEitherWay takes the flag value as its parameter, each run gets its own TempDir, and a failed ASSERT in one variant does not stop the other. A loop around the first test would need either a second pair of file names or a cleanup between rounds. I give the two instances the names On and Off through cloneName, because the raw value of kCopyfileClone, which is 1 shifted left by 24, would say little in a report.

There is one effect outside the test bodies. The metadata test moves from the suite Copyfile to CopyfileEitherWay, so its full name becomes CloneFlag/CopyfileEitherWay.CopiesDataModeTimesAndAttributes/On, with a second one ending in Off. If a script or a build rule selects that test by its old name, it needs the new one, so that has to be checked. No program code depends on it.

Take the metadata test on a file system that can clone. Today its flags contain the clone request, and the content probably arrives as shared extents. With the fixture, the On run does the same, while the Off run passes only kCopyfileUnlink and has to copy the content itself. On a file system that cannot clone, the two runs end up in the same fallback, which costs a little time and does no harm.

Overwriting deserves its own case in both variants, because stale bytes are a typical fault of a copy loop. The source is the big content, and the old destination is 4096 bytes longer and consists of the letter x. If the old tail survived, the result would end in those 4096 letters and the comparison would fail. A second hard link to the destination lets the test check the other half of the contract in the header, that without kCopyfileUnlink an existing file is overwritten in place. Reading through the other name must give the new content too.

An empty source is the smallest input, and it is where a loop could mistake an immediate end of file for an error. I copy it once to a fresh name with kCopyfileUnlink added, and once over a file holding "old" without it. Both copies must return 0, and both files must have size 0. The second copy also shows that the old three bytes are gone although there is no new data to write.

copyfileData needs a plain case as well, since it promises the data and nothing else of the file. The source gets mode 0640 and the destination is created with 0600. After the call the content must match and the mode must still be 0600. Both descriptors start at offset 0 in this case. I leave a clone from a non-zero offset alone, because reflinks have alignment rules and the offset case for sparse files deliberately works without the flag.

The unreadable source is the one failure where the copying path matters, since it fails after the destination exists. At present /proc/self/mem is copied only with kCloneUnlink. A short loop over 0 and kCopyfileClone is enough here, because the cleanup under test leaves no dst behind for the next round. If the first round did leave one, its own EXPECT_FALSE would report it. The rest of that test can stay outside the loop, and SCOPED_TRACE names the variant.

The sparse table already has two cases, but they differ in two respects at once: the whole copy uses kCopyfileClone from offset 0, and the offset copy uses 0 from offset 2. A whole copy without the flag is missing between them. With the values 0 and 0, "tail" has to stay at 1 GiB and the size has to be 1 GiB + 4, whereas offset 2 gives 1 GiB - 2 and 1 GiB + 2. The expectations probably follow from c.from already, so another row should be enough. The comment that speaks of the second case must then speak of the last one, and the labels should tell the two whole copies apart.

The opening comment also needs to change, since it explains the suite by the flag that most tests pass. It should keep the reason for describing results instead of paths, and add that the tests of CopyfileEitherWay run both ways. None of the new expectations asks whether a clone really happened, because that would tie the tests to one kind of file system again. What they pin down is that the result does not depend on the flag.

@@ -1,9 +1,10 @@
 /*
  * Runs copyfile and copyfileData on real files, each test in a TempDir of its own. The tests go
  * from content and metadata, through what already stands at the destination, to errors reported in
- * errno and files with holes. Most pass the clone flag, so which copying path runs depends on the
- * file system holding the temporary folder, and the expectations describe the result instead of
- * the path.
+ * errno and files with holes. With the clone flag, the file system holding the temporary folder
+ * decides which copying path runs, so the expectations describe the result instead of the path.
+ * The tests of CopyfileEitherWay run once with the flag and once without it, so that copying the
+ * bytes is tested also where a clone succeeds.
  */
 #include "platform/foundation/copyfile.h"
 
@@ -41,9 +42,18 @@
   return s;
 }
 
+// The parameter is kCopyfileClone or 0; a test adds the other flags that it needs.
+class CopyfileEitherWay : public ::testing::TestWithParam<std::uint32_t> {};
+
+std::string cloneName(const ::testing::TestParamInfo<std::uint32_t>& info) {
+  return info.param == 0 ? "Off" : "On";
+}
+
 }  // namespace
 
-TEST(Copyfile, CopiesDataModeTimesAndAttributes) {
+INSTANTIATE_TEST_SUITE_P(CloneFlag, CopyfileEitherWay, ::testing::Values(kp::kCopyfileClone, 0u), cloneName);
+
+TEST_P(CopyfileEitherWay, CopiesDataModeTimesAndAttributes) {
   TempDir dir;
   const std::string content = bigContent();
   // The temporary stream closes at the end of the statement, so the bytes are in the file before
@@ -58,7 +68,8 @@
   const timespec times[2] = {{1000, 0}, {2000, 500}};
   ASSERT_EQ(::utimensat(AT_FDCWD, (dir / "src").c_str(), times, 0), 0);
 
-  ASSERT_EQ(kp::copyfile((dir / "src").c_str(), (dir / "dst").c_str(), kCloneUnlink), 0) << errno;
+  const std::uint32_t flags = GetParam() | kp::kCopyfileUnlink;
+  ASSERT_EQ(kp::copyfile((dir / "src").c_str(), (dir / "dst").c_str(), flags), 0) << errno;
   EXPECT_EQ(readFile(dir / "dst"), content);
   struct stat st {};
   ASSERT_EQ(::stat((dir / "dst").c_str(), &st), 0);
@@ -71,6 +82,44 @@
     EXPECT_EQ(::getxattr((dir / "dst").c_str(), "user.kiv.test", value, sizeof value), 1);
     EXPECT_EQ(value[0], 'v');
   }
+}
+
+TEST_P(CopyfileEitherWay, OverwritesALongerDestinationInPlace) {
+  TempDir dir;
+  const std::string content = bigContent();
+  std::ofstream(dir / "src", std::ios::binary) << content;
+  // The old content is longer, so a tail of it left behind would show.
+  std::ofstream(dir / "dst", std::ios::binary) << std::string(content.size() + 4096, 'x');
+  fs::create_hard_link(dir / "dst", dir / "other");
+  ASSERT_EQ(kp::copyfile((dir / "src").c_str(), (dir / "dst").c_str(), GetParam()), 0) << errno;
+  EXPECT_EQ(readFile(dir / "dst"), content);
+  // The second name still leads to the same file, as nothing was unlinked.
+  EXPECT_EQ(readFile(dir / "other"), content);
+}
+
+TEST_P(CopyfileEitherWay, CopiesAnEmptyFile) {
+  TempDir dir;
+  std::ofstream(dir / "src").close();
+  std::ofstream(dir / "old") << "old";
+  const std::uint32_t unlinkFirst = GetParam() | kp::kCopyfileUnlink;
+  ASSERT_EQ(kp::copyfile((dir / "src").c_str(), (dir / "fresh").c_str(), unlinkFirst), 0) << errno;
+  EXPECT_EQ(fs::file_size(dir / "fresh"), 0u);
+  ASSERT_EQ(kp::copyfile((dir / "src").c_str(), (dir / "old").c_str(), GetParam()), 0) << errno;
+  EXPECT_EQ(fs::file_size(dir / "old"), 0u);
+}
+
+TEST_P(CopyfileEitherWay, CopiesOnlyTheDataBetweenOpenFiles) {
+  TempDir dir;
+  const std::string content = bigContent();
+  std::ofstream(dir / "src", std::ios::binary) << content;
+  ::chmod((dir / "src").c_str(), 0640);
+  kp::UniqueFd in(::open((dir / "src").c_str(), O_RDONLY | O_CLOEXEC));
+  kp::UniqueFd out(::open((dir / "dst").c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
+  ASSERT_EQ(kp::copyfileData(in.get(), out.get(), GetParam()), 0) << std::strerror(errno);
+  EXPECT_EQ(readFile(dir / "dst"), content);
+  struct stat st {};
+  ASSERT_EQ(::fstat(out.get(), &st), 0);
+  EXPECT_EQ(st.st_mode & 0777, 0600u) << "the source's mode was copied too";
 }
 
 TEST(Copyfile, ReplacesDestinationAndLinksAreNotFollowed) {
@@ -143,8 +192,11 @@
 
   // A source that opens but cannot be read (offset 0 of the process's own memory is never
   // mapped) fails after the destination was created: that destination is removed again.
-  EXPECT_EQ(kp::copyfile("/proc/self/mem", (dir / "dst").c_str(), kCloneUnlink), -1);
-  EXPECT_FALSE(fs::exists(dir / "dst"));
+  for (const std::uint32_t clone : {kp::kCopyfileClone, 0u}) {
+    SCOPED_TRACE(clone == 0 ? "without the clone flag" : "with the clone flag");
+    EXPECT_EQ(kp::copyfile("/proc/self/mem", (dir / "dst").c_str(), clone | kp::kCopyfileUnlink), -1);
+    EXPECT_FALSE(fs::exists(dir / "dst"));
+  }
 }
 
 // A file with holes (a program wrote far past its end) is copied with its holes: the copy takes
@@ -164,9 +216,10 @@
     std::uint32_t flags;
     off_t from;  // the source's offset when the copy starts
   };
-  // In the second case the source starts at 2 and the destination at 0, so everything moves down
+  // In the last case the source starts at 2 and the destination at 0, so everything moves down
   // by 2: "tail" lands at 1 GiB - 2 and the size is 1 GiB + 2.
-  for (const Case& c : {Case{"whole", kp::kCopyfileClone, 0}, Case{"from an offset", 0, 2}}) {
+  for (const Case& c : {Case{"whole, with the clone flag", kp::kCopyfileClone, 0},
+                        Case{"whole, without the clone flag", 0, 0}, Case{"from an offset", 0, 2}}) {
     SCOPED_TRACE(c.how);
     fs::remove(dir / "dst");
     kp::UniqueFd in(::open((dir / "src").c_str(), O_RDONLY | O_CLOEXEC));
